The ILU(0) set-up keeps its position bookkeeping twice, once for L and once for U. Moving to the next unprocessed entry and joining a stack is spelled out four times in the main loop, and the two triangles treat a finished row or column differently: one update tests for a marker value, the other silently depends on how large it is. Please have this bookkeeping stated once and used alike for both triangles, so that the factorization steps can be read and changed safely. Factors, assertion texts and accepted matrices must stay as they are.

The main loop of `precon_ilu0_setup` works on two triangles that are mirror images of each other. L is stored by columns and U by rows, yet both use the same layout: `ia`, `ja` and `a`. For each triangle the loop keeps an array of next positions, `firstL` or `firstU`, and a set of linked stacks, `listL` or `listU`. These are four separate locals, and nothing ties `firstL` to `listL` except the care taken at each place that uses them.

The cost shows in how often one rule is written out. A row or column that moves forward must record its new position and go onto the stack of the index found there, unless it has no entries left. That rule appears after the update in step b, after the update in step d, and twice in step f, where column k and row k are queued for the first time. Step f starts at `ia[k]` and the update loops continue at `pos + 1`, but the decision is the same.

The copies have also drifted apart in form. When nothing is left, each stores `none` in the position array. Step d tests `firstL[i] != none` before it runs over the rest of column i of L. Step b runs over the rest of row i of U with no such test. Step b is still correct, because `none` is 2147483647 and no value in `ia` can exceed that, so the loop condition fails at once. A reader has to work that out, though, and may well wonder whether step b lacks a check.

I want one small record per triangle that holds the matrix, its position array and its stacks. I call it `CroutFactor` and keep it in the unnamed namespace, since it serves this set-up. It gets three operations: `load` scatters a slice into the work array, `subtract_rest` subtracts a multiple of the unprocessed entries of a slice, and `move_to` sets the next position and queues the slice if an entry is there. I use the word slice for a column of L or a row of U, so that the comments hold for both.

With `move_to` in place, the sentinel is no longer needed. The function always stores the position, and pushes only if that position lies before `ia[i + 1]`. A finished slice therefore has its position exactly at its own end, and the loop in `subtract_rest` is empty for it without a special case. This removes both the explicit test in step d and the hidden dependence on the size of `none` in step b.

A small matrix shows the difference. Take the rows (4, 1) and (2, 3). After k = 0 the pivot is 4, U holds the value 1 in column 1, and L holds 2 / 4 = 0.5 in row 1. At k = 1 the work entry starts at 3, and the entry of L subtracts 0.5 times 1, which gives the pivot 2.5. Column 0 of L then has no further entry: the present code sets `firstL[0]` to 2147483647, while the new code sets the position to 1, which equals `ia[1]`. In step d the present code skips the update because of its test, and the new code runs a loop from 1 to 1. Both leave the pivot at 2.5 and the L entry at 0.5.

A dense 3 by 3 matrix also exercises slices that stay queued. With the rows (2, 1, 1), (4, 5, 3) and (2, 4, 9), the pivots are 2, 3 and 7. At k = 1, column 0 of L moves from its first entry to its second and goes onto the stack of index 2. Column 1 of L joins the same stack at the end of that step, so at k = 2 column 1 is popped first and column 0 second. The last pivot goes from 9 to 8 and then to 7.

That pop order matters for more than this example. Floating-point subtraction is not associative, so a different order of contributions could change the last bits of a factor. I therefore keep every push where it happens today: during the update loops for slices that continue, and in step f for the new ones, L before U. The arithmetic expression stays a subtraction of a product, with the multiplier on the left, so the computed values should be identical.

The order inside each update loop also has to stay. In step b, the rest of row i of U still begins at column k if the row has an entry there, because U only moves on in step d, and that is how the pivot itself gets updated. In step d, column i of L has already moved past row k, so only entries below the pivot are touched. `subtract_rest` reads the position of the other triangle, and `move_to` is called afterwards on the triangle that was popped, exactly as now.

I considered folding the two update loops into one function that takes the two triangles in either order. The obstacle is the assertion in each loop. `VANT_REQUIRE` reports `__func__`, so moving it into a helper would change the function name in the message, and the two condition texts differ as well. I could pass the text and a fixed function name along, but that is clumsier than two short loops. So both loops stay in `precon_ilu0_setup`, and their assertions keep their wording and their origin.

I also leave the two loops that write values back from the work array. The one for U copies, while the one for L divides by `dk`. A shared version would need a divisor of 1 for U or a flag, and either would hide a real difference between the triangles. The load loops, in contrast, are identical apart from the matrix, so they belong in the record.

Memory use does not change. Each position array still has n + 1 elements, and each `ColumnStacks` is still built for n. The allocations now come grouped by triangle instead of both position arrays first, but their number is the same. The members are owning buffers, so if a later allocation throws, whatever was already obtained is freed. For n = 0 the loop does not run, as today.

The two using declarations at the top of the set-up lose their purpose. `none` is no longer mentioned, and `ColumnStacks` is only named inside the new record, where I qualify it with `incomplete`. The locals `L` and `U` remain, because the assertions and the write-back loops still read through them.

A test should pin down the factors of the two matrices above: pivots 4 and 2.5 with an L entry of 0.5, and pivots 2, 3 and 7 for the dense case. A matrix with an empty column in L next to a non-empty row in U, and the reverse, would cover slices that are finished from the start. A diagonal matrix covers the case where no slice is ever queued. Comparing these values exactly is reasonable, since they are all representable in binary.

@@ -30,6 +30,36 @@
 
 namespace {
 
+/// One triangle during the Crout steps.  Its slices are the columns of L or
+/// the rows of U; `first` is the position of each slice's next unprocessed
+/// entry, and the stacks key the slices by the index of that entry.  A
+/// finished slice has `first` at its end and is on no stack.
+struct CroutFactor {
+  smat* part;
+  Buffer<std::int32_t> first;
+  incomplete::ColumnStacks stacks;
+
+  CroutFactor(smat* triangle, std::size_t n)
+      : part(triangle), first(buffer<std::int32_t>(n + 1)), stacks(n) {}
+
+  /// Scatters the values of slice k into w.
+  void load(std::int32_t k, double* w) const {
+    for (std::int32_t p = part->ia[k]; p < part->ia[k + 1]; ++p) w[part->ja[p]] = part->a[p];
+  }
+
+  /// Subtracts multiplier times the unprocessed entries of slice i from w.
+  void subtract_rest(std::int32_t i, double multiplier, double* w) const {
+    for (std::int32_t p = first[i]; p < part->ia[i + 1]; ++p) w[part->ja[p]] -= multiplier * part->a[p];
+  }
+
+  /// Makes pos the next unprocessed position of slice i and puts the slice
+  /// on the stack of the entry there, if it has one left.
+  void move_to(std::int32_t i, std::int32_t pos) {
+    first[i] = pos;
+    if (pos < part->ia[i + 1]) stacks.push(part->ja[pos], i);
+  }
+};
+
 struct LduOwner {
   void operator()(ldu* f) const noexcept {
     if (f == nullptr) return;
@@ -45,8 +75,6 @@
 Precon* precon_ilu0_create() { return precon_from_class(::ilu0_class); }
 
 int precon_ilu0_setup(Precon* P, smat* A) {
-  using incomplete::ColumnStacks;
-  using incomplete::none;
   VANT_REQUIRE(P != nullptr, "precon != ((void *)0)");
   // A refused set-up leaves no factor behind.
   if (P->M != nullptr) vant::ldu_free(static_cast<ldu*>(P->M));
@@ -65,25 +93,19 @@
   double* d = f->D->v;
   const std::int32_t n = static_cast<std::int32_t>(A->m);
   Buffer<double> w = buffer_zero<double>(static_cast<std::size_t>(n) + 1);
-  Buffer<std::int32_t> firstL = buffer<std::int32_t>(static_cast<std::size_t>(n) + 1);
-  Buffer<std::int32_t> firstU = buffer<std::int32_t>(static_cast<std::size_t>(n) + 1);
-  ColumnStacks listL(static_cast<std::size_t>(n)), listU(static_cast<std::size_t>(n));
+  CroutFactor lower(L, static_cast<std::size_t>(n));
+  CroutFactor upper(U, static_cast<std::size_t>(n));
 
   for (std::int32_t k = 0; k < n; ++k) {
     // a. Row k of U and the pivot position.
-    for (std::int32_t p = U->ia[k]; p < U->ia[k + 1]; ++p) w[U->ja[p]] = U->a[p];
+    upper.load(k, w.get());
     w[k] = std::fabs(d[k]) < 1e-20 ? 1.0 : d[k];
     // b. Columns of L with an entry in row k update the row.
-    for (std::int32_t i = listL.pop(k); i >= 0; i = listL.pop(k)) {
-      const std::int32_t pos = firstL[i];
+    for (std::int32_t i = lower.stacks.pop(k); i >= 0; i = lower.stacks.pop(k)) {
+      const std::int32_t pos = lower.first[i];
       VANT_REQUIRE(L->ja[pos] == k, "L->ja[ firstL[nL] ] == k");
-      const double l = L->a[pos];
-      for (std::int32_t p = firstU[i]; p < U->ia[i + 1]; ++p) w[U->ja[p]] -= l * U->a[p];
-      firstL[i] = pos + 1;
-      if (pos + 1 < L->ia[i + 1])
-        listL.push(L->ja[pos + 1], i);
-      else
-        firstL[i] = none;
+      upper.subtract_rest(i, L->a[pos], w.get());
+      lower.move_to(i, pos + 1);
     }
     // c. The pivot and row k of U.
     const double dk = w[k];
@@ -91,34 +113,18 @@
     d[k] = dk;
     for (std::int32_t p = U->ia[k]; p < U->ia[k + 1]; ++p) U->a[p] = w[U->ja[p]];
     // d. Column k of L, updated by the rows of U with an entry in column k.
-    for (std::int32_t p = L->ia[k]; p < L->ia[k + 1]; ++p) w[L->ja[p]] = L->a[p];
-    for (std::int32_t i = listU.pop(k); i >= 0; i = listU.pop(k)) {
-      const std::int32_t pos = firstU[i];
+    lower.load(k, w.get());
+    for (std::int32_t i = upper.stacks.pop(k); i >= 0; i = upper.stacks.pop(k)) {
+      const std::int32_t pos = upper.first[i];
       VANT_REQUIRE(U->ja[pos] == k, "U->ja[firstU[nU]] == k");
-      const double u = U->a[pos];
-      if (firstL[i] != none)
-        for (std::int32_t p = firstL[i]; p < L->ia[i + 1]; ++p) w[L->ja[p]] -= u * L->a[p];
-      firstU[i] = pos + 1;
-      if (pos + 1 < U->ia[i + 1])
-        listU.push(U->ja[pos + 1], i);
-      else
-        firstU[i] = none;
+      lower.subtract_rest(i, U->a[pos], w.get());
+      upper.move_to(i, pos + 1);
     }
     // e. Column k of L divided by the pivot.
     for (std::int32_t p = L->ia[k]; p < L->ia[k + 1]; ++p) L->a[p] = w[L->ja[p]] / dk;
     // f. Column k and row k join the stacks of their first entries.
-    if (L->ia[k] < L->ia[k + 1]) {
-      firstL[k] = L->ia[k];
-      listL.push(L->ja[L->ia[k]], k);
-    } else {
-      firstL[k] = none;
-    }
-    if (U->ia[k] < U->ia[k + 1]) {
-      firstU[k] = U->ia[k];
-      listU.push(U->ja[U->ia[k]], k);
-    } else {
-      firstU[k] = none;
-    }
+    lower.move_to(k, L->ia[k]);
+    upper.move_to(k, U->ia[k]);
   }
   _vant_print_stat_msg("ILU(0) took %f secs.", krylov::get_time_span(&t0));
   vant::smat_print(A);
